The Health tests compare HP on the component itself, and the damage and kill tables do so only after the call has returned. UI bars see a body differently: they know only IPublicValue, are told the fill, and read Value() while the report is being raised. Please cover that view. Each damage and kill case should also check what a bar reads at every value report. Healing against a changed total, a bar that stops following, and a value notification replaced through SetOnValueChanged need tests too, so that a bar showing stale or wrong numbers is caught here.

The fixture builds a body, attaches a recorder and lets each test compare HP, IsDead and the recorded lines. That describes Health well to somebody who holds a Health pointer. It says less about the other kind of user, a UI bar, which holds an IPublicValue<int> and does not know what publishes it.

The two views differ in a way that matters. The value notification carries the fill in thousandths of the total, while Value() returns HP. A bar that shows a number next to its fill therefore takes one from the argument and reads the other inside the handler. Whether the two agree depends on when HP is written relative to the report, and the table tests cannot see that, because they look at HP only after the call has returned.

Take a body with 100 of 100 HP that is hit for 30. Under the present checks the test sees HP at 70 afterwards and a log of "value 700", "damaged", "value 700". If the first report were raised with a precomputed 700 while HP still held 100, each of those checks would pass. With a listener that notes both numbers, the correct result is "value 700 hp 70" twice, and the faulty order would give "value 700 hp 100" for the first report and fail.

So I want a second listener in the fixture, called Bar, that takes an IPublicValue<int>& and nothing more specific. Its handler writes the fill and the value it reads at that moment into one line. Because its parameter is the interface, it cannot reach for HP or TotalHP by accident, and it exercises the virtual Value() and OnValueChanged() the way a real bar does.

I considered letting the recorder append HP to its own value lines. That would change the expected log of many existing tests, and it would still read the concrete class. A separate listener with its own log leaves the existing expectations exactly as they are. The cost is one more member in the fixture and one more call in Make, placed after the plain assignment to HP, so its log starts empty as well.

For the two tables I do not want a second expected log in every case. A bar should see one line for each "value" line in the expected log, and every one of them should be read at the expected final HP. A small helper, BarLines, derives exactly that from expectLog and expectHP. New cases added to either table then get the check without extra typing, and the expectation still comes from the table and not from what the recorder happened to hear.

Kills are the interesting half, since the fill and the value may disagree there on purpose. With a total of 100 and 50 HP, a kill leaves HP at 50 − INT_MAX, and the fill is clamped to INT_MIN. The existing expectations probably also have Kill finish with a report of 0, even for an invulnerable body that keeps its 50 HP. In that case the bar must note "value 0 hp 50". That is how the program behaves today, and pinning it down makes it clear that a fill of 0 does not imply a value of 0.

The total is the other reason for the two numbers to part. A body with 90 of 100 HP that is healed by 30 stops at 100, so the bar notes "value 1000 hp 100". Setting the total to 200 raises nothing, and the next heal, even one by 0, reports "value 500 hp 100". The neighbouring test already establishes the silence and the 500 for the recorder. The new one adds that the value read by the bar stays at 100 while its fill halves.

Bars also come and go, and IPublicValue expects listeners to add and remove themselves on the notification. The event removes by key, and both the recorder and the bar use their own address as key. A test should therefore stop the bar after one hit, deal another, and find the bar's log unchanged while the recorder still gets "value 600", "damaged", "value 600". That would catch a removal that takes the wrong listener or the whole list.

SetOnValueChanged deserves its own scenario because it assigns the whole event. Listeners attached before the call lose their place, so after a hit of 30 the recorder should hold only "damaged" and the bar nothing. The handler that came with the new event should hear 700 twice, because a survivor reports its value twice.

There is one subtle point in that assignment. Copies of an event share their list until one of them is changed, and a change then goes to a fresh copy. A handler added to the caller's own event after the call must therefore not reach the body. I add one under a different label and expect it to stay silent. After that the bar follows again through the interface and a hit of 10 follows, which shows that the body's notification still accepts listeners, and that the bar then notes "value 600 hp 60" twice next to the handler that was already there.

Lifetimes need the same care as for the recorder. The handler captures the bar's address and a reference to the value, so the bar must stay in place while it follows; as a fixture member it does. The local log in the replacement test dies before the world does, which is harmless as long as tearing the world down raises no value report, and I expect none. The opening comment of the file should mention the second listener, since it explains how the fixture works.

@@ -4,7 +4,8 @@
  * recorder, which turns each notification into a short line. A test acts on the body and compares
  * HP, IsDead and the recorded lines with what it expects. Reported values are thousandths of the
  * total, so 70 of 100 reads "value 700". Damage and kills run from tables of cases; the rest are
- * single scenarios, some of them stepped through game time.
+ * single scenarios, some of them stepped through game time. A second listener follows the body only
+ * through IPublicValue, as a UI bar does, and notes the HP it reads during each value report.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,32 @@
     }
 };
 
+// Follows a body the way a UI bar does: it knows only IPublicValue, and on each report it notes the
+// fill it is given together with the value it reads at that moment.
+struct Bar {
+    Log seen;
+    // As with the recorder, the address is the key and is captured, so the bar must stay in place
+    // while it follows.
+    void Follow(IPublicValue<int>& value) {
+        value.OnValueChanged().Add(this, [this, &value](int fill) {
+            seen.push_back("value " + std::to_string(fill) + " hp " + std::to_string(value.Value()));
+        });
+    }
+    void Unfollow(IPublicValue<int>& value) { value.OnValueChanged().Remove(this); }
+};
+
+// What a bar should have seen for an expected log: one line per value report, all read at `hp`.
+Log BarLines(const Log& log, int hp) {
+    Log lines;
+    for (const std::string& line : log)
+        if (line.starts_with("value ")) lines.push_back(line + " hp " + std::to_string(hp));
+    return lines;
+}
+
 struct HealthFixture : ::testing::Test {
     testing_support::TestWorld tw;
     Recorder rec;
+    Bar bar;
 
     // A body whose starting and maximum HP is `total`, then set to `hp`, listened to from then on.
     Health* Make(int total, int hp) {
@@ -53,6 +77,7 @@
         // at or below 0. The recorder is attached after it, so the log starts empty.
         h->HP = hp;
         rec.Attach(*h);
+        bar.Follow(*h);
         return h;
     }
 };
@@ -76,6 +101,8 @@
     EXPECT_EQ(h->HP, c.expectHP);
     EXPECT_EQ(h->IsDead, c.expectDead);
     EXPECT_EQ(rec.log, c.expectLog);
+    // HP already has its final value at the first report, not only at the last.
+    EXPECT_EQ(bar.seen, BarLines(c.expectLog, c.expectHP));
 }
 
 // A survivor reports its value, then damaged, then the value again; a lethal hit reports the value
@@ -167,6 +194,8 @@
     EXPECT_EQ(h->HP, c.expectHP);
     EXPECT_EQ(h->IsDead, c.expectDead);
     EXPECT_EQ(rec.log, c.expectLog);
+    // A fill of 0 does not mean a value of 0: the bar still reads the HP the body really has.
+    EXPECT_EQ(bar.seen, BarLines(c.expectLog, c.expectHP));
 }
 
 // After a kill HP is near −INT_MAX, and a thousand times that over a total of 100 is far below the
@@ -220,6 +249,49 @@
     // is 500.
     h->Heal(0);
     EXPECT_EQ(rec.log, (Log{"healed", "value 500"}));
+}
+
+// The fill is a share of the total and the value is HP, so a larger total halves the one and leaves
+// the other at 100.
+TEST_F(HealthFixture, ABarReadsHPWhileItsFillFollowsTheTotal) {
+    Health* h = Make(100, 90);
+    h->Heal(30);
+    h->SetTotalHP(200);
+    EXPECT_EQ(bar.seen, (Log{"value 1000 hp 100"}));
+    h->Heal(0);
+    EXPECT_EQ(bar.seen, (Log{"value 1000 hp 100", "value 500 hp 100"}));
+}
+
+TEST_F(HealthFixture, ABarThatStopsFollowingLeavesTheRecorderInPlace) {
+    Health* h = Make(100, 100);
+    h->ApplyDamage(30);
+    bar.Unfollow(*h);
+    rec.log.clear();
+    h->ApplyDamage(10);
+    EXPECT_EQ(bar.seen, (Log{"value 700 hp 70", "value 700 hp 70"}));
+    EXPECT_EQ(rec.log, (Log{"value 600", "damaged", "value 600"}));
+}
+
+// SetOnValueChanged replaces the notification as a whole, so whoever listened before is dropped.
+TEST_F(HealthFixture, AReplacedValueNotificationDropsItsFormerListeners) {
+    Health* h = Make(100, 100);
+    IPublicValue<int>& value = *h;
+    Log heard;
+    eng::Event<int> prepared;
+    prepared.Add(&heard, [&](int v) { heard.push_back("early " + std::to_string(v)); });
+    value.SetOnValueChanged(prepared);
+    // The body has its own copy by now, so this handler must not reach it.
+    prepared.Add(&heard, [&](int v) { heard.push_back("late " + std::to_string(v)); });
+    h->ApplyDamage(30);
+    EXPECT_EQ(heard, (Log{"early 700", "early 700"}));
+    EXPECT_EQ(rec.log, (Log{"damaged"}));
+    EXPECT_TRUE(bar.seen.empty());
+
+    // The new notification takes listeners like the old one did.
+    bar.Follow(value);
+    h->ApplyDamage(10);
+    EXPECT_EQ(heard, (Log{"early 700", "early 700", "early 600", "early 600"}));
+    EXPECT_EQ(bar.seen, (Log{"value 600 hp 60", "value 600 hp 60"}));
 }
 
 TEST_F(HealthFixture, ReEnablingADeadBodyBringsItBackFull) {
